The version and copyright lines of the About window take their muted colour from the palette once, when the window is built. If the user switches between a light and a dark theme while the window is open, both lines keep the colour chosen for the old theme and can become almost unreadable on the new background. They should follow the theme and show the current palette's muted colour as soon as the palette changes. On opening, the window should look as it does today, and both lines should stay selectable with the mouse.

The constructor creates versionLabel and copyright as PlainLabel objects and then loops over both. For each it copies the label's palette, writes the PlaceholderText colour into WindowText, and gives the result back through setPalette. The loop runs once, and the comment at the head of the file admits that a later change of palette is not picked up.

The cause is the way Qt resolves palettes. A role set explicitly on a widget takes precedence over the value inherited from its parent or the application, and setPalette makes WindowText such a role. When the theme changes, the labels receive the new PlaceholderText by inheritance, but WindowText keeps the colour copied from the old theme. The text is drawn in WindowText, so it no longer suits the background, which does change.

Suppose the window opens under a dark theme whose PlaceholderText is white at alpha 128. Both labels get white at alpha 128 as WindowText. The user then switches to a light theme whose PlaceholderText is black at alpha 128. With the present code WindowText stays white at alpha 128, and half-transparent white on a pale window is almost invisible. With the new behaviour the palette change makes each label read black at alpha 128 and store that as its WindowText. If the theme never changes, the label holds the same colour as it does now.

I want this behaviour in the label itself, so I put a small MutedLabel class, derived from PlainLabel, in the anonymous namespace. It overrides changeEvent and takes the colour again on QEvent::PaletteChange. Handling the event in AboutNemoraView would need an override declared in its header and a way to reach the two labels later, which is more than this needs. The class adds no signals or slots, so it does not need Q_OBJECT, and the labels remain PlainLabel objects that treat their text as plain text.

A shorter alternative is setForegroundRole(QPalette::PlaceholderText), which would let Qt look the colour up at each paint. I decide against it because it changes what the label's palette holds: WindowText would go back to the ordinary text colour, and code that inspects that role would get a different answer. Keeping the muted colour in WindowText preserves the present arrangement and only adds the missing refresh.

Calling setPalette from a PaletteChange handler raises PaletteChange again, so the handler needs a condition that ends the recursion. The label remembers the last colour it applied in color_ and stores the new value before it calls setPalette. The nested event finds an equal colour and returns. Because color_ starts as an invalid QColor, the first call always applies the colour, even if the palette's WindowText already happens to match. A palette change that leaves PlaceholderText alone costs one comparison.

Two details of the palette matter. First, I start from a default QPalette and set only WindowText, instead of copying the label's whole palette. A copy taken after a change could carry inherited roles along as explicit ones, and if PlaceholderText were among them, the next theme change would not reach it. Second, I read the Active group explicitly. An enabled widget that is not yet shown already reports that group, so the colour on opening stays the same, while a theme switch that happens while the window is in the background does not pick the Inactive variant by accident.

The mouse selection flag moves into the MutedLabel constructor, since it applies to exactly these two lines, and the head comment has to stop claiming that a palette change is ignored. A test should build the view, set a palette with a distinct PlaceholderText on it, and check that WindowText of both labels equals that colour. It should then set a second palette and check again, because the second change is the one that would expose an accidentally pinned role. It should also confirm that the labels still carry Qt::TextSelectableByMouse.

@@ -1,8 +1,8 @@
 /*
  * Lays out the About window's content: the icon on the left, three lines of text on the right. The
  * icon is the application's own when it yields a picture, otherwise a tile painted here.
- * Everything is set once in the constructor, so a later change of icon, palette or screen scale is
- * not picked up.
+ * The text lines follow a later change of palette. Everything else is set once in the constructor,
+ * so a later change of icon, accent colour or screen scale is not picked up.
  */
 #include "App/Shell/AboutNemoraView.h"
 
@@ -12,6 +12,7 @@
 #include "DesignSystem/ViewEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +69,37 @@
     return font;
 }
 
+// A selectable line in the palette's placeholder colour, which mutes it and suits light and dark
+// themes alike. The colour is taken again when the palette changes, so the line stays readable
+// after a switch of theme.
+class MutedLabel : public PlainLabel {
+public:
+    MutedLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        mute();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) mute();
+    }
+
+private:
+    void mute() {
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette() raises PaletteChange again; the remembered colour ends the recursion.
+        if (color == color_) return;
+        color_ = color;
+        // Only this role is set, so the placeholder colour itself is still inherited.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, color);
+        setPalette(muted);
+    }
+
+    QColor color_;
+};
+
 }  // namespace
 
 AboutNemoraView::AboutNemoraView(const QString& version, QWidget* parent) : QWidget(parent) {
@@ -77,18 +109,10 @@
 
     QLabel* name = new PlainLabel(NemoraApp::appName(), this);
     name->setFont(scaledFont(font(), 2.0, true));
-    QLabel* versionLabel = new PlainLabel(Localized(QStringLiteral("about.version"), version), this);
+    QLabel* versionLabel = new MutedLabel(Localized(QStringLiteral("about.version"), version), this);
     versionLabel->setFont(scaledFont(font(), 0.92));
-    QLabel* copyright = new PlainLabel(Localized(QStringLiteral("about.copyright")), this);
+    QLabel* copyright = new MutedLabel(Localized(QStringLiteral("about.copyright")), this);
     copyright->setFont(scaledFont(font(), 0.77));
-    for (QLabel* secondary : {versionLabel, copyright}) {
-        QPalette palette = secondary->palette();
-        // The palette's placeholder colour mutes these two lines and suits light and dark themes
-        // alike.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        secondary->setPalette(palette);
-        secondary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
 
     // With fixed heights the spare space goes to the stretches above and below, which keeps the
     // lines together and centred.
